The PNG tests delete their scratch pictures by hand as the last step. When an ASSERT fails first, the round-trip picture or the good 64 x 64 picture stays behind in the output directory. The cut and scrambled cases also each spell out the same write, read and delete sequence, and only the cut case checks that the image comes back empty. Scratch pictures should disappear however a test ends, and both kinds of damage should go through one shared check: the read is refused and the image is empty. A failure should still say which case broke.

Both tests treat scratch files as something to tidy up at the end. The round-trip test builds a path with out, writes and reads the picture, compares the colours and then calls std::remove. The damage test does the same for png_good.png, and its removal comes only after the last damaged copy has been read. That works as long as execution reaches those calls.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so it may never reach them. If write_png succeeds for png_roundtrip.png but read_png then returns false, the present code leaves the test at that assertion and png_roundtrip.png stays in the output directory. The same happens if the picture reads back with a width of 4 instead of 3. The good picture has a similar gap: a write_png that creates the file and then reports failure would leave it there.

The second awkwardness is duplication. The loop over the cuts and the scrambled case both name a file, push bytes through a temporary ofstream, expect read_png to return false and delete the file. The copies have already drifted apart, because the loop also expects image.rgb to be empty while the scrambled case checks only the return value. The header of read_png promises false and an empty image for a missing or damaged file, so the scrambled case should hold it to the same promise.

For the clean-up I want a small class that owns the path and removes the file in its destructor. A fixture with a TearDown would also run after a failed ASSERT, but it would need a list of paths to delete, and the loop reuses one name for several files in turn. An object with the scope of the file fits both uses. I delete its copy operations, since a copy would remove the file while the other object still refers to it. Ignoring the result of std::remove matches the present code, and it also covers a file that was never created.

For the duplicated sequence I add a function, expect_refused, that takes a file name, the bytes and how many of them to write. It needs the count because the cuts are prefixes of the same vector, so the loop need not copy the vector for each cut. It uses EXPECT rather than ASSERT, so one bad cut does not hide the others, just as in the loop today. It also reads into its own Image, which keeps the cases independent of each other.

Two examples show the effect. For the cut at 30, the present loop writes 30 bytes to png_cut.png, expects false and an empty rgb, and removes the file; the new call does the same and deletes the file when the function returns. For the scrambled bytes, the present code writes all of them to png_scrambled.png and would accept a reader that returns false but leaves half-decoded pixels in the image. The new call fails that reader on the rgb check. The real read_png should pass, because an empty image is what its header states.

Some details need care. The comment about the temporary stream closing at the end of the statement has to move with the write, because the order of writing and reading still depends on it. The good picture must be declared before the ifstream that reads it: locals are destroyed in reverse order, so the stream closes before the file is deleted. A failure inside a shared function reports that function's line rather than the caller's, and the old "cut at" text would not suit the scrambled case. The message therefore gives the file name and the byte count, which identify the case.

No new test is needed, because these lines are the tests. What they should pin down stays in place: the colours of the 3 x 2 picture, the five cut lengths and the scrambled data, with the empty image now expected for the scrambled data too. The files keep their names, and the good picture now lives until the end of its test, which does not disturb the write_png checks that follow, since those use other paths.

@@ -16,14 +16,41 @@
     return std::string(SUMBUDDY_OUTPUT_DIR) + "/" + name;
 }
 
+// A scratch file that is deleted when it goes out of scope, also when a failed ASSERT ends the
+// test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : path_(out(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes the first `count` bytes to a scratch file and expects read_png to refuse it with an
+// empty image.
+void expect_refused(const char* name, const std::vector<char>& bytes, size_t count) {
+    const ScratchFile bad(name);
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // read_png opens the file.
+    std::ofstream(bad.path(), std::ios::binary).write(bytes.data(), static_cast<long>(count));
+    snapshot::Image image;
+    EXPECT_FALSE(snapshot::read_png(bad.path(), &image)) << name << " with " << count << " bytes";
+    EXPECT_TRUE(image.rgb.empty()) << name << " with " << count << " bytes";
+}
+
 TEST(Png, ColourNumbersComeBackAsTheirPaletteColours) {
     // Both ends of the 256-entry palette, 0 and 255, are among the six pixels of this 3 x 2
     // picture.
     const uint8_t pixels[6] = {0, 1, 14, 15, 7, 255};
-    const std::string path = out("png_roundtrip.png");
-    ASSERT_TRUE(snapshot::write_png(path, pixels, 3, 2, bgi::palette()));
+    const ScratchFile file("png_roundtrip.png");
+    ASSERT_TRUE(snapshot::write_png(file.path(), pixels, 3, 2, bgi::palette()));
     snapshot::Image image;
-    ASSERT_TRUE(snapshot::read_png(path, &image));
+    ASSERT_TRUE(snapshot::read_png(file.path(), &image));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     // Colours lie row by row, three bytes a pixel with no padding: pixel 5 is at rgb[15] to
@@ -34,7 +61,6 @@
         EXPECT_EQ(image.rgb[3 * i + 1], c.g);
         EXPECT_EQ(image.rgb[3 * i + 2], c.b);
     }
-    std::remove(path.c_str());
 }
 
 TEST(Png, MissingOrDamagedFilesAreRefused) {
@@ -47,31 +73,20 @@
 
     // A good file cut short, and one with its data scrambled.
     std::vector<uint8_t> pixels(64 * 64, 3);
-    const std::string good = out("png_good.png");
-    ASSERT_TRUE(snapshot::write_png(good, pixels.data(), 64, 64, bgi::palette()));
-    std::ifstream in(good, std::ios::binary);
+    const ScratchFile good("png_good.png");
+    ASSERT_TRUE(snapshot::write_png(good.path(), pixels.data(), 64, 64, bgi::palette()));
+    std::ifstream in(good.path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // The cuts leave an empty file, the 8-byte signature alone, a header chunk short of its full
     // 25 bytes, half the file, and a file lacking its 12-byte end chunk and one byte before it.
     for (size_t cut : {size_t{0}, size_t{8}, size_t{30}, bytes.size() / 2, bytes.size() - 13}) {
-        const std::string bad = out("png_cut.png");
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // read_png opens the file.
-        std::ofstream(bad, std::ios::binary).write(bytes.data(), static_cast<long>(cut));
-        EXPECT_FALSE(snapshot::read_png(bad, &image)) << "cut at " << cut;
-        EXPECT_TRUE(image.rgb.empty());
-        std::remove(bad.c_str());
+        expect_refused("png_cut.png", bytes, cut);
     }
     std::vector<char> scrambled = bytes;
     // Starting at 40 spares the signature and header chunk, 33 bytes together, and stopping 12
     // short spares the end chunk. The damage therefore lies between them.
     for (size_t i = 40; i < scrambled.size() - 12; i += 3) scrambled[i] ^= 0x5A;
-    const std::string bad = out("png_scrambled.png");
-    std::ofstream(bad, std::ios::binary)
-        .write(scrambled.data(), static_cast<long>(scrambled.size()));
-    EXPECT_FALSE(snapshot::read_png(bad, &image));
-    std::remove(bad.c_str());
-    std::remove(good.c_str());
+    expect_refused("png_scrambled.png", scrambled, scrambled.size());
 
     // No pixels, no width and a directory that does not exist must each give false.
     EXPECT_FALSE(snapshot::write_png(out("bad.png"), nullptr, 4, 4, bgi::palette()));
